The shock win tests mostly check that some result counts as the shock win, on days with a single result, so a model that named the wrong match could pass. A newspaper day usually has several results, and the headline must be about the right one. The cases should say which result is the shock win when ordinary results come before or after it, when two upsets fall on one league day in either order, and when a larger gap does not count because its winner leads the table. Cover starting a new day and more cup ties between divisions too.

The member in question, `m_ShockWin`, is an index into a fixture list: the day test passes it to `GetAt` to fetch the winning match. Yet the table-driven cases compare it only with zero, as `events.m_ShockWin >= 0` against a bool. That answers whether there is a shock win and says little about which match it is.

In the first table the weakness is built into the loop. Each case calls `events.Reset()` and `fixtures.RemoveAll()` and then adds one result, so that result always has index 0. A `SetResult` that stored a constant 0 for a shock win would satisfy the check. The test does not show that an ordinary result before the upset is passed over, or that one after it leaves the choice alone.

The league test has the same limit. Its `Case` holds a list of earlier results but a single `today`, so the day never has to choose between matches. The check that the winner's `m_Position` is greater than the loser's does catch a wrong fixture in some cases, but only when that fixture's winner happens to stand above its loser. It is an indirect way to ask for the right index.

The cup tie loop also empties the list and adds one fixture, and it assembles that fixture by hand because `Result` always passes 0 as the kind. Of its three cases, the single upset is an away win, so a small second-division side winning at home is missing.

I want one small helper, `ExpectShockWin`, that takes the events, the expected index and the case text. With an index it demands equality. With `kNone` it demands only a negative value. I avoid comparing with -1 exactly, because the present checks only establish that "no shock win" is below zero, and a test should not fix a sentinel nobody has promised. The headline checks stay beside it in the first table and the league test, since they ask a different question.

For the first table I put each case between two ordinary results: club 0 beating club 1 by 1-0 before it, and a 1-1 draw between clubs 4 and 5 after it. The first is a win for the bigger side and the second has no winner by goals, so neither can be a shock win. I check once after the case's own result and once after the draw, which covers an ordinary result on either side of the upset.

Take "row 30 beats row 2 at home", club 3 against club 0. Under the present lines it is fixture 0 and the check is that `m_ShockWin` is not negative. Under the new lines it is fixture 1, and `m_ShockWin` must be 1 both before and after the draw at index 2. For "the bigger club wins", the value must be negative at both points, where today it is asked once.

I also add three cases to that table: an away win over a gap of 40, a smaller club's win over a gap of only 8, and the bigger club winning away. I choose gaps well clear of the limit because the existing texts already treat 20 as enough and 12 as too little. I do not want to claim a limit for the values in between that these checks do not state.

For the league day I turn `today` into a vector and `shock` into the match's place among the day's results, with `kNone` for none. The expected index is then the number of earlier results plus that place. In the first case there are two earlier results, so the shock win must be fixture 2, where today any non-negative index passes that particular check. Extending this table is better than writing a second test, which would have to repeat the season reset, the posting and both `RecordPositions` calls.

The most telling new pair has two upsets on one day. Club 0 has beaten club 3 by 2-0 and club 1 has beaten club 4 by 2-0. Then 3 beats 0 and 4 beats 1, both 1-0. Each pair ends with one win apiece, and the earlier winner has scored 2 and conceded 1 against 1 scored and 2 conceded. These are the same figures the first case relies on, so both small clubs still stand below. The gaps are 28 and 30, so the expected index is 3 in that order and 2 when the day's matches are posted the other way round.

Another case makes the two conditions pull apart. Club 5 has won 2-0 earlier and then beats club 0, which has no points, so the widest gap belongs to a side that is above its victim. Club 3, beaten 2-0 by club 1 earlier, beats it 1-0 on the same day and still stands below. The model must pick the second match, at index 3, although its gap is 20 against 40. A model that ranked by gap first and looked at the table afterwards would fail here.

A new day deserves its own short test, because only the loops exercise `Reset` today, and none of them keeps a shock win's fixture in the list for the next results. I record a win over a gap of 40, reset while the fixture stays in the list, and ask for no shock win and no headline. A bigger club's win must leave it that way, and a win over a gap of 20 must then count at index 2. That last step shows that the previous day's wider gap is forgotten too.

For the ties I let `Result` take a kind that defaults to `CFixture::kLeague`, which is 0, so the calls that pass four numbers build the same fixtures as before. The loop can then drop its own fixture building. Each tie follows a win of the big top-division side over the small one, so the expected index is 1. New cases are the small leader winning at home, the top's big side beating it, a win between two sides on the same row, and a home win between sides of two countries. I leave drawn ties out: `GetWinnerIndex` falls back to the shoot-out there, and nothing in these cases settles how that should count.

The comment above the league test says the last result is the day's, which stops being true once a day has several, so it has to describe the day's results in posting order. I also fetch the fixture for the position check by the expected index instead of `m_ShockWin`. If the model wrongly reports no shock win, the test then fails on its expectations instead of asking the list for a negative index.

@@ -43,12 +43,25 @@
         f->m_AwayGoals = static_cast<uint8_t>(a);
         d.PostResult(f);
     }
-    int Result(int home, int away, int h, int a) {
+    // A played match put into `fixtures`; its index there. The events do not
+    // hear of it until SetResult.
+    int Result(int home, int away, int h, int a, uint8_t kind = CFixture::kLeague) {
         auto f = std::make_unique<CFixture>();
-        f->Set(0, static_cast<int16_t>(home), static_cast<int16_t>(away), 5, 3, 0);
+        f->Set(kind, static_cast<int16_t>(home), static_cast<int16_t>(away), 5, 3, 0);
         f->m_HomeGoals = static_cast<uint8_t>(h);
         f->m_AwayGoals = static_cast<uint8_t>(a);
         return fixtures.Add(std::move(f));
+    }
+    // No result of the day is the shock win.
+    static constexpr int kNone = -1;
+    // The shock win is the fixture of that index and no other; with kNone
+    // there is none.
+    static void ExpectShockWin(const CNewsPaperEvents& e, int index, const std::string& what) {
+        if (index == kNone) {
+            EXPECT_LT(e.m_ShockWin, 0) << what;
+        } else {
+            EXPECT_EQ(e.m_ShockWin, index) << what;
+        }
     }
     CFixtureList fixtures;
     CNewsPaperEvents events;
@@ -65,15 +78,25 @@
         {"row 30 beats row 2 at home", 3, 0, 1, 0, true},
         {"row 22 wins away at row 2: a gap of exactly 20", 0, 2, 0, 2, true},
         {"row 30 beats row 10: a gap of 20", 1, 3, 0, 1, true},
+        {"row 42 wins away at row 2: a gap of 40", 0, 5, 1, 2, true},
         {"row 22 beats row 10: a gap of 12", 2, 1, 3, 1, false},
+        {"row 10 beats row 2: a gap of 8", 1, 0, 1, 0, false},
+        {"the bigger club wins away", 4, 0, 0, 2, false},
         {"the bigger club wins", 0, 4, 2, 0, false},
         {"a draw between far apart clubs", 5, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         events.Reset();
         fixtures.RemoveAll();
-        events.SetResult(Result(c.home, c.away, c.h, c.a), fixtures);
-        EXPECT_EQ(events.m_ShockWin >= 0, c.shock) << c.what;
+        // Between two ordinary results, a bigger club's win and a draw: the
+        // first is not taken for the shock win, the second leaves it alone.
+        events.SetResult(Result(0, 1, 1, 0), fixtures);
+        const int played = Result(c.home, c.away, c.h, c.a);
+        const int shock = c.shock ? played : kNone;
+        events.SetResult(played, fixtures);
+        ExpectShockWin(events, shock, c.what);
+        events.SetResult(Result(4, 5, 1, 1), fixtures);
+        ExpectShockWin(events, shock, std::string(c.what) + ", then a draw");
         EXPECT_EQ(!events.GetShockWinHeadline(0, fixtures).empty(), c.shock) << c.what;
     }
 }
@@ -92,9 +115,25 @@
     EXPECT_EQ(events.m_BigWin, 3) << "a 3-0 is still the big win";
 }
 
+// The fixtures stay in the list from day to day; the events start afresh.
+TEST_F(NewspaperModel, ANewDayStartsWithoutTheLastDaysShockWin) {
+    MakeClubs();
+    events.SetResult(Result(5, 0, 2, 1), fixtures);  // gap 40
+    ExpectShockWin(events, 0, "the first day's");
+    events.Reset();
+    ExpectShockWin(events, kNone, "a new day without results");
+    EXPECT_TRUE(events.GetShockWinHeadline(0, fixtures).empty());
+    events.SetResult(Result(0, 1, 2, 0), fixtures);
+    ExpectShockWin(events, kNone, "the new day's win of a bigger club");
+    // Less than the last day's gap, which no longer counts.
+    events.SetResult(Result(2, 0, 1, 0), fixtures);  // gap 20
+    ExpectShockWin(events, 2, "the new day's own");
+    EXPECT_FALSE(events.GetShockWinHeadline(0, fixtures).empty());
+}
+
 // The table as the day leaves it, with the win in it: the smaller side must
-// still stand below. The earlier results are the season so far, the last
-// one the day's; each case starts a season.
+// still stand below. The earlier results are the season so far, then come
+// the day's in the order they are posted; each case starts a season.
 TEST_F(NewspaperModel, AShockWinIsASmallerSidesWinOverAClubItStillStandsBelow) {
     MakeClubs();
     struct Result {
@@ -102,19 +141,25 @@
     };
     struct Case {
         const char* what;
-        std::vector<Result> before;
-        Result today;
-        bool shock;
+        std::vector<Result> before, today;
+        int shock;  // its place among the day's results, from 0
     };
     const Case cases[] = {
-        {"row 30 below row 2 beats it", {{0, 1, 2, 0}, {3, 2, 0, 2}}, {3, 0, 1, 0}, true},
-        {"row 30 below row 10 beats it: a gap of 20", {{1, 4, 2, 0}, {5, 3, 2, 0}}, {1, 3, 0, 1}, true},
-        {"row 30 leads the table and beats row 2", {{3, 2, 2, 0}, {1, 0, 2, 0}}, {3, 0, 1, 0}, false},
-        {"row 30 a win behind row 2 draws level with it", {{0, 1, 1, 0}, {2, 3, 1, 0}}, {3, 0, 1, 0}, false},
-        {"the season's first match: no table yet", {}, {3, 0, 1, 0}, false},
-        {"row 2 beats row 30 from below", {{3, 2, 2, 0}, {1, 0, 2, 0}}, {0, 3, 1, 0}, false},
-        {"row 22 below row 10 beats it: a gap of 12", {{1, 4, 2, 0}, {5, 2, 2, 0}}, {2, 1, 1, 0}, false},
-        {"row 30 below row 2 draws with it", {{0, 1, 2, 0}, {3, 2, 0, 2}}, {3, 0, 2, 2}, false},
+        {"row 30 below row 2 beats it", {{0, 1, 2, 0}, {3, 2, 0, 2}}, {{3, 0, 1, 0}}, 0},
+        {"row 30 below row 10 beats it: a gap of 20", {{1, 4, 2, 0}, {5, 3, 2, 0}}, {{1, 3, 0, 1}}, 0},
+        {"row 30 leads the table and beats row 2", {{3, 2, 2, 0}, {1, 0, 2, 0}}, {{3, 0, 1, 0}}, kNone},
+        {"row 30 a win behind row 2 draws level with it", {{0, 1, 1, 0}, {2, 3, 1, 0}}, {{3, 0, 1, 0}}, kNone},
+        {"the season's first match: no table yet", {}, {{3, 0, 1, 0}}, kNone},
+        {"row 2 beats row 30 from below", {{3, 2, 2, 0}, {1, 0, 2, 0}}, {{0, 3, 1, 0}}, kNone},
+        {"row 22 below row 10 beats it: a gap of 12", {{1, 4, 2, 0}, {5, 2, 2, 0}}, {{2, 1, 1, 0}}, kNone},
+        {"row 30 below row 2 draws with it", {{0, 1, 2, 0}, {3, 2, 0, 2}}, {{3, 0, 2, 2}}, kNone},
+        // Days of two matches.
+        {"a shock win, then an ordinary one", {{0, 1, 2, 0}, {3, 2, 0, 2}}, {{3, 0, 1, 0}, {1, 4, 1, 0}}, 0},
+        {"an ordinary win, then a shock one", {{0, 1, 2, 0}, {3, 2, 0, 2}}, {{1, 4, 1, 0}, {3, 0, 1, 0}}, 1},
+        {"a gap of 28, then one of 30", {{0, 3, 2, 0}, {1, 4, 2, 0}}, {{3, 0, 1, 0}, {4, 1, 1, 0}}, 1},
+        {"a gap of 30, then one of 28", {{0, 3, 2, 0}, {1, 4, 2, 0}}, {{4, 1, 1, 0}, {3, 0, 1, 0}}, 0},
+        {"a gap of 40 from above, then one of 20 from below", {{5, 2, 2, 0}, {1, 3, 2, 0}},
+         {{5, 0, 1, 0}, {3, 1, 1, 0}}, 1},
     };
     CDivision& d = *world.GetDivision(0);
     for (const Case& c : cases) {
@@ -123,13 +168,15 @@
         for (const Result& r : c.before) Post(r.home, r.away, r.h, r.a);
         d.RecordPositions();
         d.m_NewsPaperEvents.Reset();
-        Post(c.today.home, c.today.away, c.today.h, c.today.a);
+        for (const Result& r : c.today) Post(r.home, r.away, r.h, r.a);
         d.RecordPositions();
-        EXPECT_EQ(d.m_NewsPaperEvents.m_ShockWin >= 0, c.shock) << c.what;
-        EXPECT_EQ(!d.m_NewsPaperEvents.GetShockWinHeadline(0, d.m_Fixtures).empty(), c.shock) << c.what;
-        if (!c.shock) continue;
+        // The day's fixtures follow the earlier ones in the division's list.
+        const int shock = c.shock == kNone ? kNone : static_cast<int>(c.before.size()) + c.shock;
+        ExpectShockWin(d.m_NewsPaperEvents, shock, c.what);
+        EXPECT_EQ(!d.m_NewsPaperEvents.GetShockWinHeadline(0, d.m_Fixtures).empty(), shock != kNone) << c.what;
+        if (shock == kNone) continue;
         // As the day's table shows it: the winner lower down.
-        const CFixture& f = *d.m_Fixtures.GetAt(d.m_NewsPaperEvents.m_ShockWin);
+        const CFixture& f = *d.m_Fixtures.GetAt(shock);
         EXPECT_GT(world.GetClub(f.GetWinnerIndex())->LeagueRow().m_Position,
                   world.GetClub(f.GetLoserIndex())->LeagueRow().m_Position)
             << c.what;
@@ -154,7 +201,11 @@
     };
     const Case cases[] = {
         {"the second division's small leader beats the top's big last", 0, 2, 0, 1, true, true},
+        {"the second division's small leader wins at home", 2, 0, 1, 0, true, true},
         {"the top's small side beats the second's big side", 3, 1, 0, 2, true, false},
+        {"the top's big last beats the second's small leader", 0, 2, 2, 0, true, false},
+        {"the second's big side beats the top's: no gap", 3, 0, 1, 0, true, false},
+        {"sides of two countries, the small one at home", 2, 0, 1, 0, false, false},
         {"sides of two countries", 0, 2, 0, 1, false, false},
     };
     world.GetCountry(1)->AddDivision(0);
@@ -163,12 +214,11 @@
         world.GetDivision(1)->SetCountry(c.sameCountry ? 1 : 2);
         events.Reset();
         fixtures.RemoveAll();
-        auto f = std::make_unique<CFixture>();
-        f->Set(CFixture::kCupHome, static_cast<int16_t>(c.home), static_cast<int16_t>(c.away), 5, 3, 0);
-        f->m_HomeGoals = static_cast<uint8_t>(c.h);
-        f->m_AwayGoals = static_cast<uint8_t>(c.a);
-        events.SetResult(fixtures.Add(std::move(f)), fixtures);
-        EXPECT_EQ(events.m_ShockWin >= 0, c.shock) << c.what;
+        // After an ordinary tie: Big Top beats Small Top.
+        events.SetResult(Result(0, 1, 1, 0, CFixture::kCupHome), fixtures);
+        const int tie = Result(c.home, c.away, c.h, c.a, CFixture::kCupHome);
+        events.SetResult(tie, fixtures);
+        ExpectShockWin(events, c.shock ? tie : kNone, c.what);
     }
 }
 
